The tests for ParseFontDescription() look too lightly at what it hands back. For the two glyph lines kept in the mixed-description test, only the code and x are checked, so a wrong kind, y, size or spacing would go unnoticed. The size argument is also untested as a limit: the header says the text is not NUL-terminated, yet the tests always pass a string that ends exactly at its size. Check those glyph lines in full, spacing included, and show that bytes behind the given size do not affect the result. Existing checks must keep their strength.

The mixed-description test feeds a bitmap line, two good glyph lines and several bad lines through the parser, then looks at three results. For the two glyphs it compares only glyph.code and glyph.x. A FontGlyphLine has seven fields, and a FontDescriptionLine also carries a kind that tells a reader which of its members counts. Neither the kind of the two glyph entries nor their other five fields are compared there.

The input hides a part of this gap as well. Both good glyph lines end in 0,0, so their pre and post are zero. Comparing those two fields with zero would prove little, because a list entry whose spacing is never filled in may well hold zeros too. The spacing has to be nonzero in the input before a check on it means anything.

The second gap is in the Parse helper. It passes text.data() and text.size() of the same std::string, so the byte right after the counted ones is always the string's terminating NUL. The header promises that the text need not be NUL-terminated and that size bytes are read. A parser that ignored size and stopped at the NUL would pass these tests just as well as a correct one.

For the glyph fields, the test of single Char lines already compares all seven, in seven consecutive EXPECT_EQ calls. Repeating that block twice more for the list would be noisy. I move the seven comparisons into a small function, ExpectGlyph, which takes the glyph, the wanted glyph and a text for the failure message. The single-line test calls it with the same expected values and the same line text, so its checks lose nothing.

The drawback of such a function is that gtest reports the line inside it and not the line of the caller. The text argument makes up for that. The single-line test passes c.line, as its messages do today, and the list test passes "line 4" and "line 5", which are the positions of the two glyphs in the description. Giving FontGlyphLine an equality operator would be shorter to use, but it would report only that two glyphs differ and not which field does.

With its new input, the fourth line of the description is Char="A",1,2,3,4,-1,2 and the fifth is Char=41,5,6,7,8,3,-4. Suppose the list held the first of these with width and height exchanged, that is 4 and 3. The present checks see code 'A' and x equal to 1 and pass. The new ones want width 3 and height 4 and fail on both. The signs and values differ between the two spacings of each line, so exchanging pre with post is caught too.

For the size limit I give Parse a third, optional argument, rest, which is appended to the text in memory but left out of the size. The default is empty, and then the parser gets the same bytes and the same size as before, so existing calls are unaffected. The alternative is an exact heap copy without a NUL, but an overread of that would probably show only under a memory checker. Bytes that would change the result make the mistake visible in an ordinary run.

Each case of the new test is chosen so that reading on gives a different answer. The text "[ENGFONT" followed by "]\n" must be refused, although the joined bytes hold a proper header. The text "[ENGFONT]" followed by "x\n" must be accepted, although the joined first line is wrong. A complete Char line followed by another one must give one entry, and so must a Bitmap line followed by a second Bitmap line.

The last kind of case cuts a glyph line in the middle. The counted text ends in Char=41,1,2,3,4,-5 and the rest is ",6\n". Only five numbers lie within the size, while ParseFontCharLine() needs six, so the list must stay empty even though the header is valid. Read to the end of the memory, the same line would be a complete glyph with post equal to 6. A malformed line produces a log line, so the test sets up a TestLog as the mixed-description test does, but it makes no claim about the log's text.

I deliberately leave out one related case: a complete glyph line that ends at the size without a line ending. The header says that lines end with CR, LF or both, and I would have to check how the parser treats such a last line before pinning it down. The cases I use do not depend on that answer. Nothing outside the tests has to change, since the helper and the comparison function both live beside the tests that use them.

@@ -17,14 +17,29 @@
 using pr::FontDescriptionLine;
 
 // The name f.fnt turns up in the log lines that a test below looks for; ok may be left null by
-// tests that look at the lines alone.
-std::vector<FontDescriptionLine> Parse(const std::string& text, bool* ok = nullptr)
+// tests that look at the lines alone. rest lies right behind the text in memory, but the size given
+// to the parser leaves it out.
+std::vector<FontDescriptionLine> Parse(const std::string& text, bool* ok = nullptr,
+                                       const std::string& rest = "")
 {
     std::vector<FontDescriptionLine> lines;
-    const bool valid = pr::ParseFontDescription(text.data(), text.size(), "f.fnt", lines);
+    const std::string memory = text + rest;
+    const bool valid = pr::ParseFontDescription(memory.data(), text.size(), "f.fnt", lines);
     if (ok)
         *ok = valid;
     return lines;
+}
+
+// Compares every field of a glyph; what names the glyph in the failure message.
+void ExpectGlyph(const pr::FontGlyphLine& g, const pr::FontGlyphLine& want, const std::string& what)
+{
+    EXPECT_EQ(g.code, want.code) << what;
+    EXPECT_EQ(g.x, want.x) << what;
+    EXPECT_EQ(g.y, want.y) << what;
+    EXPECT_EQ(g.width, want.width) << what;
+    EXPECT_EQ(g.height, want.height) << what;
+    EXPECT_EQ(g.pre, want.pre) << what;
+    EXPECT_EQ(g.post, want.post) << what;
 }
 
 TEST(FontDescription, HeaderMustBeExactlyTheFirstLine)
@@ -73,13 +88,7 @@
     {
         pr::FontGlyphLine g{};
         ASSERT_TRUE(pr::ParseFontCharLine(c.line, g)) << c.line;
-        EXPECT_EQ(g.code, c.code) << c.line;
-        EXPECT_EQ(g.x, c.x) << c.line;
-        EXPECT_EQ(g.y, c.y) << c.line;
-        EXPECT_EQ(g.width, c.w) << c.line;
-        EXPECT_EQ(g.height, c.h) << c.line;
-        EXPECT_EQ(g.pre, c.pre) << c.line;
-        EXPECT_EQ(g.post, c.post) << c.line;
+        ExpectGlyph(g, {c.code, c.x, c.y, c.w, c.h, c.pre, c.post}, c.line);
     }
 }
 
@@ -116,8 +125,8 @@
     const auto lines = Parse("[ENGFONT]\r\n"
                              "\r\n"
                              "Bitmap = sheet.png\n"
-                             "Char=\"A\",1,2,3,4,0,0\r"
-                             "Char=41,5,6,7,8,0,0\n\n\n"
+                             "Char=\"A\",1,2,3,4,-1,2\r"
+                             "Char=41,5,6,7,8,3,-4\n\n\n"
                              "Char=100,0,0,1,1,0,0\r\n"
                              "Char=42,1,1,1\r\n" +
                              longLine +
@@ -127,15 +136,41 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].kind, FontDescriptionLine::Bitmap);
     EXPECT_EQ(lines[0].bitmap, "sheet.png");
-    EXPECT_EQ(lines[1].glyph.code, 'A');
-    EXPECT_EQ(lines[1].glyph.x, 1);
-    EXPECT_EQ(lines[2].glyph.code, 'A');
-    EXPECT_EQ(lines[2].glyph.x, 5);
+    EXPECT_EQ(lines[1].kind, FontDescriptionLine::Char);
+    ExpectGlyph(lines[1].glyph, {'A', 1, 2, 3, 4, -1, 2}, "line 4");
+    EXPECT_EQ(lines[2].kind, FontDescriptionLine::Char);
+    ExpectGlyph(lines[2].glyph, {'A', 5, 6, 7, 8, 3, -4}, "line 5");
     const std::string text = log.Text();
     EXPECT_NE(text.find("WARN : Font f.fnt: malformed glyph line 8 skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("malformed glyph line 9 skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("malformed glyph line 10 skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("WARN : Font f.fnt: bitmap line 12 has no file name"), std::string::npos) << text;
+}
+
+TEST(FontDescription, BytesBehindTheSizeDoNotCount)
+{
+    testing_support::TestLog log;
+    // In every case the rest would change the result if the parser read on into it.
+    const struct
+    {
+        const char* text;
+        const char* rest;
+        bool valid;
+        size_t count;
+    } cases[] = {
+        {"[ENGFONT", "]\n", false, 0},
+        {"[ENGFONT]", "x\n", true, 0},
+        {"[ENGFONT]\nChar=41,1,2,3,4,-5,6\n", "Char=42,1,2,3,4,-5,6\n", true, 1},
+        {"[ENGFONT]\nChar=41,1,2,3,4,-5", ",6\n", true, 0}, // cut before the last number
+        {"[ENGFONT]\nBitmap=a.png\n", "Bitmap=b.png\n", true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        bool ok = !c.valid;
+        const auto lines = Parse(c.text, &ok, c.rest);
+        EXPECT_EQ(ok, c.valid) << c.text << " + " << c.rest;
+        EXPECT_EQ(lines.size(), c.count) << c.text << " + " << c.rest;
+    }
 }
 
 TEST(FontDescription, BitmapLineTakesOneWord)
